A log sink can currently harm the thread that logs. If it throws, the exception leaves `quevo_log` and unwinds through whatever library code wrote the line. If it changes `errno`, the caller sees the changed value after the call. A sink that logs on every call recurses until the stack runs out, although the comment says it may log.

Whatever a sink does in these three respects should stay inside the log call. A line whose sink throws counts as handled, and the sink stays installed. A sink may still log, but lines nested deeper than a small fixed level are dropped.

`quevo_log` ends by calling `sink(user, level, text)` directly, with nothing around the call. The sink is code supplied by the program, while the thread running it is often one of the library's own or is in the middle of a library call. Anything the sink does to that thread therefore reaches code that only wanted to write a line of text. I see three such effects: an exception, a changed `errno`, and recursion without a bound.

The exception is the worst of them. The library wraps user callbacks in `QUEVO_GUARD`, whose catch block reports the fault through `quevo_log` and then carries on. If the sink throws at that point, the exception starts inside the catch block and leaves the guard that was meant to contain faults. On a receive thread with no handler further out, that probably ends in `std::terminate`.

The `errno` effect is quieter. A sink that writes to a file or a socket can easily set `errno`, and `vsnprintf` may do so as well. Code that logs a socket failure and inspects `errno` afterwards would then act on the sink's error and not on its own. I have not checked which callers read `errno` after logging, but a log call should not force them to think about it.

The recursion comes from a promise in the comment above the function, which says that the sink may log without deadlock. That is true as far as the lock goes, because the sink is called outside it. But the nested line goes to the same sink, which logs again, and nothing on this path stops the sequence. The sink does not even have to call `quevo_log` by name, because any library function that logs has the same effect.

Take a sink that logs one line on each call, and one outer line from the library. Under the present lines the sink is entered, logs, is entered again, and so on until the stack is exhausted. Under the new lines the outer line is level 1 and the nested ones are levels 2 to 8, so the sink runs eight times. The line at level 9 returns before it takes the lock, and the eight calls then unwind normally.

For `errno`, suppose a caller holds `ECONNREFUSED` and logs, and the sink's own write fails with `ENOSPC`. Today the caller finds `ENOSPC` when `quevo_log` returns. With the new scope object, the value is saved before the sink is fetched and the text formatted, and it is put back on the way out, so the caller finds `ECONNREFUSED` again. The early return taken while logging is off comes before the scope object, and the atomic load there does not touch `errno`.

I put the nesting count and the saved `errno` into one small object, `log_scope_t`, because both belong to exactly the same span of the call. The function has several return statements, and a destructor covers all of them after the logging-off check, including the one for a line that is nested too deeply. Restoring by hand before each return would work today, but it would be easy to miss when someone adds another return.

The count has to be per thread. With a global count, eight threads logging at the same moment would look like eight levels of nesting, and a ninth thread would lose an ordinary line. With `thread_local`, only a sink that is active on the same thread raises the level. The variable is a plain `int`, so it needs no destructor when a thread ends.

I considered dropping every nested line, which would be simpler. It would take away something that works now: a sink that logs one extra line under its own condition gets that line delivered. I also considered queueing nested lines and delivering them after the sink returns, but a sink that always logs would then loop forever where it now overflows the stack. A level limit keeps the useful case and ends the runaway one.

Eight is a compromise. It leaves room for a sink that logs a few levels deep on purpose, and it keeps stack use small because the text is limited to 1023 characters per level. A sink that logs two lines on each call reaches 255 deliveries for one outer line, which is noisy but finite. A much larger limit would make that doubling far more expensive without helping any sensible sink.

For the exception, the handler goes directly around the sink call in `log_deliver` and discards what it catches. Logging the fault would send it straight back to the sink that has just failed, so there is nowhere useful to report it. I do not uninstall the sink either, because one failed write, for example on a disk that is briefly full, should not silence later lines. Marking `quevo_log` as `noexcept` would be the wrong tool, since it would turn the exception into a certain termination.

There is one visible difference for programs. An exception thrown by a sink no longer reaches the code that triggered the line, and that includes an outer sink when the throw happens in a nested delivery. A program that relied on this would have been unwinding through library code that does not expect it, so I accept the change. I state the rule in the comment at `quevo_set_log_sink`, because that is where someone writing a sink will look.

The other properties of the path stay as the comment describes them. The sink is still called outside the lock, so a sink may still replace itself. The nesting level belongs to the thread and not to the sink, so two sinks that keep installing each other and logging are bounded as well. The warning about the old user pointer remains necessary, since a delivery on another thread can still be running when the setter returns.

Tests should cover each effect separately. A throwing sink should leave `quevo_log` returning normally and should receive the next line too. A sink that sets `errno` should leave the caller's value intact. A sink that always logs should run exactly eight times for one outer line, and a second outer line should again give eight, which shows that the level returns to zero. Repeating that last check with a sink that logs and then throws would confirm that the count also survives an exception.

@@ -3,6 +3,7 @@
 #include "quevo/src/quevo_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -16,10 +17,52 @@
 void* g_log_user = nullptr;
 std::atomic<bool> g_log_on{false};
 
+// A sink that logs is entered again for its own line. Up to this many levels are delivered, which
+// leaves room for a sink that logs on purpose; deeper lines are dropped, so one that logs on every
+// call comes to an end.
+const int kMaxLogDepth = 8;
+
+// Log calls in progress on this thread. Per thread, so that lines logged by several threads at
+// once don't count as nested.
+thread_local int g_log_depth = 0;
+
+// Spans one log call: counts its level and, on every way out, gives the caller its errno back,
+// whatever the formatting or the sink did to it.
+struct log_scope_t {
+    log_scope_t() : saved_errno(errno) {
+        ++g_log_depth;
+    }
+    ~log_scope_t() {
+        --g_log_depth;
+        errno = saved_errno;
+    }
+    log_scope_t(const log_scope_t&) = delete;
+    log_scope_t& operator=(const log_scope_t&) = delete;
+
+    bool too_deep() const {
+        return g_log_depth > kMaxLogDepth;
+    }
+
+    const int saved_errno;
+};
+
+// Calls the sink and keeps its exceptions in. QUEVO_GUARD logs from its catch block, so one that
+// got out would leave the very guard that is handling a fault.
+void log_deliver(quevo_log_sink_t sink, void* user, int level, const char* text) {
+    try {
+        sink(user, level, text);
+    } catch (...) {
+        // Not logged: the line would go to the sink that has just failed. The sink stays
+        // installed and gets the next line as usual.
+    }
+}
+
 } // namespace
 
 // A null sink turns logging off. A line already being delivered may still reach the old sink after
 // this returns, so its user pointer must stay valid that long.
+// The sink runs on the thread that logs. An exception it throws is dropped, errno is restored after
+// it, and lines logged from within it are delivered up to kMaxLogDepth levels in all.
 extern "C" void quevo_set_log_sink(quevo_log_sink_t sink, void* user) {
     std::lock_guard<std::mutex> guard(g_log_lock);
     g_log_sink = sink;
@@ -30,9 +73,13 @@
 namespace quevo {
 
 // The sink is copied under the lock and called outside it, so it may log or change the sink itself
-// without deadlock. Text beyond 1023 characters is cut off.
+// without deadlock; lines nested too deep are dropped. Nothing the sink throws and no change of
+// errno reaches the caller. Text beyond 1023 characters is cut off.
 void quevo_log(int level, const char* format, ...) {
     if (!g_log_on.load(std::memory_order_acquire))
+        return;
+    const log_scope_t scope;
+    if (scope.too_deep())
         return;
     quevo_log_sink_t sink;
     void* user;
@@ -48,7 +95,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    sink(user, level, text);
+    log_deliver(sink, user, level, text);
 }
 
 int is_big_endian() {
